The validity tests for `TestMP3Valid` cannot describe an empty file. A row with no bytes writes nothing, so a zero-byte MP3 silently becomes the missing-file case. A path with nothing at it also passes the check, so a fixture that never reaches the disk looks like a success.

Cover empty and one-byte files as real files. Have the row test and the folder test confirm what is on disk before trusting the verdict. Pair the MPEG-2, MPEG-2.5 and high-bit tag size passes with Layer II files that are refused. Existing expectations must stay.

The fault is in how a `ValidRow` describes its file. `Bytes` is a plain vector with two meanings: the content of the file, and, when it is empty, the instruction to create no file. The test body follows that rule with `if (!row.Bytes.empty())`, so a zero-byte file cannot be expressed. That matters because an interrupted download or a full disk can easily leave such a file behind.

A concrete input shows it. If I write a row named `EmptyFile` with `{}` as its bytes and `true` as its verdict, the present body skips `WriteFile` and asks `TestMP3Valid` about a path where nothing exists. That is exactly what `MissingFile` already does, so the row is green and proves nothing about empty files. With the two meanings separated, the same row creates a file of size 0 and the verdict is about that file.

The confusion is harmful because of which answer the missing file gets. The rule under test is that whatever cannot be read passes, so that the decoder decides. `true` is therefore also the answer for a fixture that went wrong. A passing row only carries weight if the file is known to be there, or if a nearly identical file is refused.

For the row type I choose `std::optional<std::vector<std::uint8_t>>`. `std::nullopt` means no file, and an engaged vector means a file with exactly those bytes, including none. A separate boolean would also work, but then a row could contradict itself by carrying bytes and claiming no file. The helpers `Frame`, `Tagged` and `TaggedWithFooter` return vectors, which convert to the optional implicitly, so the rows built from them keep their form.

The rows written as bare byte lists do need attention, because an optional cannot be initialised from `{1, 2, 3, 4, 5}`. A small helper, `Raw`, takes the list and returns the vector, and `FiveBytes`, `SixBytesNoHeader` and `EndsInsideTheTagHeader` go through it with the same bytes and verdicts. `Raw({})` then reads clearly as an empty file, while `MissingFile` says `std::nullopt` outright. A bare `{}` would still mean no file, so the comment on the field has to state the distinction.

In the row test I compare `std::filesystem::exists(path)` with `row.Bytes.has_value()` before asking for the verdict, and for a real file I also compare its size. These are assertions rather than expectations, since a verdict about the wrong fixture is not worth reporting. `WriteFile` already throws on failure, so the existence comparison mainly protects the missing-file row and anyone who later changes how rows reach the disk.

The new short rows are `EmptyFile` and `OneByte`, both expected to pass. `FiveBytes` already passes although its first four bytes are no frame header, so being too short to judge is enough. Fewer bytes should fall under the same rule, which also matches the stated intent that unreadable input is left to the decoder. I stay away from six bytes holding a valid header, because the present rows do not settle that case.

The refused twins address the other half of the problem. `Mpeg2Layer3` uses 0xF3 as its second byte and `Mpeg25Layer3` uses 0xE3, and both pass, but a file that was never read would pass too. Changing only the layer bits gives 0xF5 and 0xE5, which are Layer II headers of the same versions and must be refused. The tag whose size bytes are 0x80, 0x80, 0x82, 0x81 gets the same treatment: with 0xFB in the frame it passes, and with 0xFD at the same offset it has to fail, which shows that the header behind the tag really is reached.

The folder test has the same weakness in a smaller form. It ignores whether `ForceDirectories` succeeded, and if no folder were created, the path would simply be missing and the expectation would still hold. Asserting `is_directory` first ties the pass to an actual folder. Next to it I want one test that asks about a single path three times: with nothing there, with a Layer II frame, and with an empty file. The expected answers are true, false and true. The refusal in the middle shows that the same form and path do lead to a file being read, so the passes on either side are not the result of a wrong path. I remove the file before writing the empty one, so the step does not depend on how `WriteFile` treats existing content.

The remaining work is small. The file needs the standard headers for the optional, the initializer list and the filesystem calls, and its opening comment should explain why the tests check the disk first. No expected verdict of an existing row changes. What the tests should pin down is that missing, empty and very short files pass as separate cases, and that a readable header of the wrong layer is refused.

@@ -1,6 +1,11 @@
 // The editor's own MP3 test before decoding: the first frame header (after an ID3v2 tag when
 // there is one) must be an MPEG audio layer III header; what it cannot read passes, so that
-// the decoder's results decide.
+// the decoder's results decide. A path with nothing at it passes too, so the tests make sure
+// of what is on disk before they trust a verdict.
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
+
 #include "Mp3TestSupport.h"
 #include "FalseWarnings.h"
 #include "Mp3Corpus.h"
@@ -9,10 +14,14 @@
 
 struct ValidRow {
   const char* Name;
-  std::vector<std::uint8_t> Bytes;  // the file; empty: no file at all
+  // What the file holds, no bytes for an empty file; nullopt: no file at the path.
+  std::optional<std::vector<std::uint8_t>> Bytes;
   bool Valid;
 };
 void PrintTo(const ValidRow& Row, std::ostream* Os) { *Os << Row.Name; }
+
+// A file of just these bytes; Raw({}) is an empty file, not a missing one.
+std::vector<std::uint8_t> Raw(std::initializer_list<std::uint8_t> Bytes) { return Bytes; }
 
 std::vector<std::uint8_t> Frame(std::uint8_t B1, std::uint8_t B2, std::uint8_t B3, std::size_t Pad = 60) {
   std::vector<std::uint8_t> v = {0xFF, B1, B2, B3};
@@ -46,13 +55,21 @@
   const ValidRow& row = GetParam();
   CreateForm();
   const std::string path = Dir + "/t.mp3";
-  if (!row.Bytes.empty()) kvtest::WriteFile(path, row.Bytes);
+  if (row.Bytes) kvtest::WriteFile(path, *row.Bytes);
+  // A missing file passes: the verdict counts only when the path holds what the row describes.
+  ASSERT_EQ(std::filesystem::exists(path), row.Bytes.has_value()) << path;
+  if (row.Bytes) {
+    ASSERT_EQ(std::filesystem::file_size(path), row.Bytes->size()) << path;
+  }
   EXPECT_EQ(Form->TestMP3Valid(path), row.Valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, Mp3ValidTest,
-    ::testing::Values(ValidRow{"MissingFile", {}, true}, ValidRow{"FiveBytes", {1, 2, 3, 4, 5}, true},
+    ::testing::Values(ValidRow{"MissingFile", std::nullopt, true},
+                      // Files too short to judge are left to the decoder.
+                      ValidRow{"EmptyFile", Raw({}), true}, ValidRow{"OneByte", Raw({1}), true},
+                      ValidRow{"FiveBytes", Raw({1, 2, 3, 4, 5}), true},
                       ValidRow{"Mpeg1Layer3", Frame(0xFB, 0x90, 0x64), true},
                       ValidRow{"Mpeg2Layer3", Frame(0xF3, 0x80, 0xC4), true},
                       ValidRow{"Mpeg25Layer3", Frame(0xE3, 0x80, 0xC4), true},
@@ -63,17 +80,23 @@
                       ValidRow{"BadBitRateIndex", Frame(0xFB, 0xF0, 0x64), false},
                       ValidRow{"ReservedRate", Frame(0xFB, 0x9C, 0x64), false},
                       ValidRow{"ReservedEmphasis", Frame(0xFB, 0x90, 0x66), false},
-                      ValidRow{"SixBytesNoHeader", {0, 0, 0, 0, 0, 0}, false},
+                      // The MPEG-2 and MPEG-2.5 headers that pass above, with the layer bits of
+                      // layer II: refused, so those files are read and not just let through.
+                      ValidRow{"Mpeg2Layer2", Frame(0xF5, 0x80, 0xC4), false},
+                      ValidRow{"Mpeg25Layer2", Frame(0xE5, 0x80, 0xC4), false},
+                      ValidRow{"SixBytesNoHeader", Raw({0, 0, 0, 0, 0, 0}), false},
                       // Size bytes 00 00 02 01: 257, so the frame header is read at 267.
                       ValidRow{"TagThenFrame", Tagged({0, 0, 2, 1}, 257, Frame(0xFB, 0x90, 0x64)), true},
                       ValidRow{"TagThenLayer2", Tagged({0, 0, 2, 1}, 257, Frame(0xFD, 0x90, 0x64)), false},
                       ValidRow{"SizeBytesHighBitsIgnored",
                                Tagged({0x80, 0x80, 0x82, 0x81}, 257, Frame(0xFB, 0x90, 0x64)), true},
+                      ValidRow{"SizeBytesHighBitsIgnoredThenLayer2",
+                               Tagged({0x80, 0x80, 0x82, 0x81}, 257, Frame(0xFD, 0x90, 0x64)), false},
                       ValidRow{"FrameOneByteEarly", Tagged({0, 0, 2, 1}, 256, Frame(0xFB, 0x90, 0x64)),
                                false},
                       // The file ends inside its tag: refused, never a read error.
                       ValidRow{"EndsInsideTheTag", Tagged({0, 0, 0x10, 0}, 100, {}), false},
-                      ValidRow{"EndsInsideTheTagHeader", {'I', 'D', '3', 3, 0, 0, 0}, false},
+                      ValidRow{"EndsInsideTheTagHeader", Raw({'I', 'D', '3', 3, 0, 0, 0}), false},
                       ValidRow{"EndsInsideTheFrameHeader", Tagged({0, 0, 2, 1}, 257, {0xFF, 0xFB}), false},
                       // The frame follows the footer of a version 4 tag.
                       ValidRow{"TagWithFooterThenFrame", TaggedWithFooter(Frame(0xFB, 0x90, 0x64)), true},
@@ -104,10 +127,28 @@
   EXPECT_TRUE(samples[1] == samples[0]);
 }
 
+// One path asked three times: the refusal in the middle shows that the passes of the missing
+// and of the empty file do not come from asking about the wrong path.
+TEST_F(Mp3FormTest, TheSamePathIsJudgedByWhatItHolds) {
+  CreateForm();
+  const std::string path = Dir + "/t.mp3";
+  ASSERT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(Form->TestMP3Valid(path));
+  kvtest::WriteFile(path, Frame(0xFD, 0x90, 0x64));
+  EXPECT_FALSE(Form->TestMP3Valid(path));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  kvtest::WriteFile(path, Raw({}));
+  ASSERT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_TRUE(Form->TestMP3Valid(path));
+}
+
 TEST_F(Mp3FormTest, AFolderNamedLikeAnMp3PassesTheTest) {
   CreateForm();
-  ForceDirectories(Dir + "/dir.mp3");
-  EXPECT_TRUE(Form->TestMP3Valid(Dir + "/dir.mp3"));
+  const std::string path = Dir + "/dir.mp3";
+  ForceDirectories(path);
+  // Without the folder the path would pass as a missing file.
+  ASSERT_TRUE(std::filesystem::is_directory(path)) << path;
+  EXPECT_TRUE(Form->TestMP3Valid(path));
 }
 
 }  // namespace
